Several save tests can pass while the behaviour they describe is broken. The image and the mask behind the write call-back hold identical pixels, so handing out image rows for a mask request goes unnoticed. Only a few pixels of each served piece are compared, and no test asks for rows of a thumbnail that exists. The partial-selection test tries one position and expects 0 at the selection's first pixel, the same value as outside. Its comment also promises that a whole-image selection yields the mask itself, which nothing checks. Make the tests catch these failures, without weakening any present check.

The weakness starts in Ramp. It fills every buffer with (x + 3y) & 0xFF, so two ramps of the same size are byte for byte the same. WriteCallbackRefusesPiecesOutsideItsBuffers creates its image and its mask as two such ramps of 32 by 20, then asks for mask row 19 and looks at one pixel.

That pixel is at column 1, and the test expects 1 + 57, which is 58. The image holds 58 at column 1 of row 19 as well. A call-back that ignored FIO_CH_MASK and returned the image row would therefore satisfy the check. The one assertion meant to show that mask rows are served cannot tell which buffer they came from.

The cure belongs in the fixture data. If Ramp takes a base that is added to every pixel, the mask can start at 100 while the image starts at 0. For the same request the mask pixel becomes 158 and the image pixel stays 58, so a mix-up fails at once. With a default base of 0, a call that passes only a width and a height gets the same pixels as before.

The alternative would be to make the mask a different size from the image. I reject it because a mask normally has the image's size, and an unusual pair would bring in questions about bounds that have nothing to do with telling the buffers apart. Changing the contents keeps the set-up realistic.

The second weakness is how little of each piece is compared. For the single row only the first pixel is checked, and for the eight rows the inner loop steps by 47, so it visits columns 0 and 47 of 48. The test's comment says that the plug-in gets pointers to exactly those pixels, yet the columns in between are never read. Comparing whole pieces costs nothing at these sizes.

Several tests need that comparison, so I put the request and its check into one helper. It asks for the piece, asserts that the answer is neither FIO_WRITE_FAILED nor FIO_WRITE_CANCELLED, and then compares every row and column with the ramp of the given base. This also closes a small hole: the mask request is currently checked only against FIO_WRITE_FAILED, so a cancelled answer would be dereferenced.

The helper stops at the first wrong pixel, because one shifted pointer would otherwise print hundreds of lines. It takes a short name for the piece, so the message still says which request went wrong. A fatal failure inside it returns only to the calling test, which then still reaches SaveTransferEnd and the BufFree calls.

The growth test keeps its two requests, one row at row 5 and eight rows from row 30 at x = 16. I add a third of sixteen rows from row 24, which ends exactly at the last row of the 40-row image. The pointer array then has to serve a request longer than both earlier ones, and the piece touches the bottom edge without crossing it.

The thumbnail is the third buffer a transfer can hold, and the only thumbnail request in these tests is the one expected to fail because no thumbnail was made. I want a test with all three buffers open, at bases 0, 100 and 200. Image, mask and thumbnail pieces with the same coordinates are asked for in turn, followed by another image piece and another thumbnail piece. Alternating matters, because the transfer keeps state for each buffer between calls.

That test also pins down which bounds apply. The thumbnail is 16 by 10 while the image is 64 by 40, so a thumbnail request 17 pixels wide, or one for two rows from row 9, would fit inside the image but not inside the thumbnail. Both have to be refused. I take a request without FIO_ROW_MAIN to mean the thumbnail, as the existing refusal case does. SaveTransfer also keeps a width, a height and a bit depth for each buffer, so these expectations should hold with the program as it stands.

The mask test has a related blind spot. Its selection of 10 by 6 sits at 12,7 and is also a ramp from 0, so the expected value at pixel 12,7 is 0, the same as everywhere outside the selection. A mask that lost that corner pixel would pass. With base 100 the expected value there is 100, and every pixel inside the selection differs from the 0 outside.

One position in the middle of the image also says little about the edges. I turn the body into a member function that takes the selection rectangle, and run it for three: the present one, a band of the full 40-pixel width but only 6 rows at the top, and one that ends at the bottom right corner. The band is useful because its width equals the image's, so code that compared only the widths would wrongly treat it as the whole image. Each call makes its own document, and that document still holds the selection mask if an assertion ends the call early.

The comment above that test also states that a whole-image selection is the mask itself, but nothing there exercises it. The contract of FileSaveMaskBuffer says the same: the document's own buffer is returned in that case, and made is set for a new one. A separate test gives a 40 by 30 document a mask of that size and expects exactly that buffer id back, with made still FALSE. I start made at FALSE because the contract does not clearly promise that the function clears it. The sentence then moves from the old comment to the test that proves it.

What has to stay is every present expectation: the refusals, the sizes of the new mask, the zeros outside the selection and the values of the served rows. The program itself needs no change. The new cases only ask for pieces inside a buffer's bounds, or for pieces clearly outside them, so they should fail only if a row, a buffer or a mask is really wrong.

@@ -33,8 +33,12 @@
     ShellTest::TearDown();
   }
 
-  /* An 8-bit buffer whose pixel (x, y) is (x + 3y) & 0xFF. */
-  static short Ramp(short width, short height) {
+  /* Checks the mask saved for a selection in a 40 x 30 document. */
+  void ExpectFullSizeMask(short selX, short selY, short selWidth, short selHeight);
+
+  /* An 8-bit buffer whose pixel (x, y) is (base + x + 3y) & 0xFF. Buffers
+   * used together take different bases, so that their rows differ. */
+  static short Ramp(short width, short height, short base = 0) {
     short id = BufCreate(8, width, height, 1, 4, 0);
     EXPECT_GT(id, 0);
     ROWCURSOR c{};
@@ -42,7 +46,7 @@
     for (short y = 0; y < height; y++) {
       LPBYTE row = BufSeekRow(&c, y);
       for (short x = 0; x < width; x++)
-        row[x] = (BYTE)(x + 3 * y);
+        row[x] = (BYTE)(base + x + 3 * y);
     }
     BufCloseRows(&c);
     return id;
@@ -55,29 +59,36 @@
   return FNCALLBACKWRITE(&t.request, x, first, width, count, flags, 0, channels);
 }
 
-/* A plug-in that asks for one row and then for eight at x = 16 gets
- * pointers to exactly those pixels: the array grows with the request. */
+/* Asks for a piece and compares every pixel of it with the ramp of that
+ * base; name tells the piece in a failure. */
+void ExpectRows(const char *name, SaveTransfer &t, WORD x, WORD first, WORD width, WORD count, WORD flags,
+                DWORD channels, short base) {
+  LPBYTE FAR *rows = Ask(t, x, first, width, count, flags, channels);
+  ASSERT_NE(rows, FIO_WRITE_FAILED) << name;
+  ASSERT_NE(rows, FIO_WRITE_CANCELLED) << name;
+  for (int i = 0; i < count; i++)
+    for (int c = 0; c < width; c++)
+      ASSERT_EQ(rows[i][c], (BYTE)(base + x + c + 3 * (first + i)))
+          << name << ": row " << first + i << " column " << x + c;
+}
+
+/* A plug-in that asks for one row, then for eight at x = 16 and then for
+ * the last sixteen gets pointers to exactly those pixels: the array grows
+ * with the request. */
 TEST_F(SaveTest, WriteCallbackHandsOutTheRowsAskedFor) {
   short image = Ramp(64, 40);
   SaveTransfer t;
   ASSERT_EQ(SaveTransferBegin(&t, image, 0, 0, 1, 64 * 40), 1);
-  LPBYTE FAR *one = Ask(t, 0, 5, 64, 1, FIO_ROW_MAIN, FIO_CH_COLOR);
-  ASSERT_NE(one, FIO_WRITE_FAILED);
-  ASSERT_NE(one, FIO_WRITE_CANCELLED);
-  EXPECT_EQ(one[0][0], 15);
-  LPBYTE FAR *eight = Ask(t, 16, 30, 48, 8, FIO_ROW_MAIN, FIO_CH_COLOR);
-  ASSERT_NE(eight, FIO_WRITE_FAILED);
-  ASSERT_NE(eight, FIO_WRITE_CANCELLED);
-  for (int i = 0; i < 8; i++)
-    for (int x = 0; x < 48; x += 47)
-      EXPECT_EQ(eight[i][x], (BYTE)(16 + x + 3 * (30 + i))) << "row " << 30 + i << " column " << 16 + x;
+  ExpectRows("one row", t, 0, 5, 64, 1, FIO_ROW_MAIN, FIO_CH_COLOR, 0);
+  ExpectRows("eight rows", t, 16, 30, 48, 8, FIO_ROW_MAIN, FIO_CH_COLOR, 0);
+  ExpectRows("the last sixteen rows", t, 0, 24, 64, 16, FIO_ROW_MAIN, FIO_CH_COLOR, 0);
   SaveTransferEnd(&t);
   BufFree(image);
 }
 
 /* Requests the buffers cannot serve fail the save rather than cancel it. */
 TEST_F(SaveTest, WriteCallbackRefusesPiecesOutsideItsBuffers) {
-  short image = Ramp(32, 20), mask = Ramp(32, 20);
+  short image = Ramp(32, 20), mask = Ramp(32, 20, 100);
   SaveTransfer t;
   ASSERT_EQ(SaveTransferBegin(&t, image, mask, 0, 1, 32 * 20 * 2), 1);
   const struct {
@@ -93,12 +104,40 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Ask(t, c.x, c.first, c.width, c.count, c.flags, c.channels), FIO_WRITE_FAILED) << c.name;
-  LPBYTE FAR *m = Ask(t, 0, 19, 32, 1, FIO_ROW_MAIN, FIO_CH_MASK);
-  ASSERT_NE(m, FIO_WRITE_FAILED);
-  EXPECT_EQ(m[0][1], (BYTE)(1 + 57));
+  ExpectRows("the last mask row", t, 0, 19, 32, 1, FIO_ROW_MAIN, FIO_CH_MASK, 100);
+  ExpectRows("the last image row", t, 0, 19, 32, 1, FIO_ROW_MAIN, FIO_CH_COLOR, 0);
   SaveTransferEnd(&t);
   BufFree(image);
   BufFree(mask);
+}
+
+/* Image, mask and thumbnail requests each get their own buffer's pixels,
+ * also when they alternate, and a thumbnail piece has to fit the
+ * thumbnail, not the image. */
+TEST_F(SaveTest, WriteCallbackTellsItsBuffersApart) {
+  short image = Ramp(64, 40), mask = Ramp(64, 40, 100), thumb = Ramp(16, 10, 200);
+  SaveTransfer t;
+  ASSERT_EQ(SaveTransferBegin(&t, image, mask, thumb, 1, 64 * 40 * 2 + 16 * 10), 1);
+  const struct {
+    const char *name;
+    WORD x, first, width, count, flags;
+    DWORD channels;
+    short base;
+  } cases[] = {
+      {"image rows", 0, 2, 16, 4, FIO_ROW_MAIN, FIO_CH_COLOR, 0},
+      {"mask rows", 0, 2, 16, 4, FIO_ROW_MAIN, FIO_CH_MASK, 100},
+      {"thumbnail rows", 0, 2, 16, 4, 0, FIO_CH_COLOR, 200},
+      {"image rows again", 8, 2, 8, 8, FIO_ROW_MAIN, FIO_CH_COLOR, 0},
+      {"the thumbnail's last rows", 8, 2, 8, 8, 0, FIO_CH_COLOR, 200},
+  };
+  for (const auto &c : cases)
+    ExpectRows(c.name, t, c.x, c.first, c.width, c.count, c.flags, c.channels, c.base);
+  EXPECT_EQ(Ask(t, 0, 0, 17, 1, 0, FIO_CH_COLOR), FIO_WRITE_FAILED) << "past the thumbnail's right edge";
+  EXPECT_EQ(Ask(t, 0, 9, 16, 2, 0, FIO_CH_COLOR), FIO_WRITE_FAILED) << "past the thumbnail's last row";
+  SaveTransferEnd(&t);
+  BufFree(image);
+  BufFree(mask);
+  BufFree(thumb);
 }
 
 TEST(SaveThumbnail, LongerSideIs256AndNoSideIsEmpty) {
@@ -115,13 +154,14 @@
 }
 
 /* A selection smaller than the image saves a mask of the image's size,
- * 0 outside the selection; a whole-image selection is the mask itself. */
-TEST_F(SaveTest, PartialSelectionGivesAFullSizeMask) {
+ * 0 outside the selection. The selection's own pixels are never 0 here. */
+void SaveTest::ExpectFullSizeMask(short selX, short selY, short selWidth, short selHeight) {
+  SCOPED_TRACE(::testing::Message() << "selection at " << selX << "," << selY);
   short doc = docs_->Make(DOC_GRAY, 40, 30);
-  short sel = Ramp(10, 6);
+  short sel = Ramp(selWidth, selHeight, 100);
   TestDocs::Edit(doc, [&](DOCRECORD &d) {
     d.mask = sel;
-    d.selX = 12, d.selY = 7, d.selWidth = 10, d.selHeight = 6;
+    d.selX = selX, d.selY = selY, d.selWidth = selWidth, d.selHeight = selHeight;
   });
   BOOL made = FALSE;
   short mask = FileSaveMaskBuffer(doc, &made);
@@ -136,11 +176,34 @@
   ASSERT_EQ(BufReadRectStride(mask, 0, 0, 40, 30, px.data(), stride), 1);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) {
-      bool inside = x >= 12 && x < 22 && y >= 7 && y < 13;
-      BYTE want = inside ? (BYTE)((x - 12) + 3 * (y - 7)) : 0;
+      bool inside = x >= selX && x < selX + selWidth && y >= selY && y < selY + selHeight;
+      BYTE want = inside ? (BYTE)(100 + (x - selX) + 3 * (y - selY)) : 0;
       ASSERT_EQ(px[y * 40 + x], want) << x << "," << y;
     }
   BufFree(mask);
+  TestDocs::Edit(doc, [](DOCRECORD &d) { d.mask = -1; });
+  BufFree(sel);
+}
+
+/* In the middle, as wide as the image but not as high, and up to the
+ * bottom right corner. */
+TEST_F(SaveTest, PartialSelectionGivesAFullSizeMask) {
+  ExpectFullSizeMask(12, 7, 10, 6);
+  ExpectFullSizeMask(0, 0, 40, 6);
+  ExpectFullSizeMask(30, 24, 10, 6);
+}
+
+/* A whole-image selection is the mask itself: no new buffer is made. */
+TEST_F(SaveTest, WholeImageSelectionGivesTheDocumentsMask) {
+  short doc = docs_->Make(DOC_GRAY, 40, 30);
+  short sel = Ramp(40, 30, 100);
+  TestDocs::Edit(doc, [&](DOCRECORD &d) {
+    d.mask = sel;
+    d.selX = 0, d.selY = 0, d.selWidth = 40, d.selHeight = 30;
+  });
+  BOOL made = FALSE;
+  EXPECT_EQ(FileSaveMaskBuffer(doc, &made), sel);
+  EXPECT_FALSE(made);
   TestDocs::Edit(doc, [](DOCRECORD &d) { d.mask = -1; });
   BufFree(sel);
 }
